When savePNG is asked to overwrite an existing image and the save fails, it does nothing to protect the image already there. A full disk or a missing panel capture should not cost the user the earlier file. A failed PNG save should leave the chosen file as it was, and keep today's result and message. Replacing a symbolic link itself, rather than its target, is acceptable.

After the dialog, savePNG passes the chosen path straight to platform::SaveCapturedPng and looks only at whether the result is negative. Any negative result becomes message 2132, "Could not save PNG file to disk.", and a return of -2. Nothing in savePNG makes sure that a file already at that path survives the failure. Whether it does depends entirely on how SaveCapturedPng writes, and a function that is simply given the final path probably opens it in place. That should be checked, but the export should not depend on it either way.

The pieces for a safe save already exist. platform::EncodeCapturedPng yields the kept capture as PNG bytes, and its comment leaves the writing to the caller. files::replaceFile writes a text through a ReplacingFile, which fills a temporary file beside the target and renames it over the target only at commit. I put the two together in a small local helper, writeCapturedPng, which returns a bool. The picture is encoded completely first, so a missing capture is found before any file is opened. I could drive a ReplacingFile by hand or use writeParts with reportWrite, but those suit writers that report separate codes for separate steps. Here every failure shares one code and one text, so replaceFile with a comparison against ReplaceStatus::Ok is enough.

Take a user who picks A12.png, which already holds last week's picture, on a disk that fills up during the save. Under the present lines SaveCapturedPng gets that path, returns a negative value, and the user sees 2132 with a result of -2, with no assurance about last week's picture. Under the new lines replaceFile returns WriteFailed, the helper returns false, and the user sees the same message and the same -2, while A12.png keeps its old contents. In a run with no imager installed, EncodeCapturedPng returns false, replaceFile is never called, and A12.png is not touched. The result is again -2 under 2132.

Two side effects come with ReplacingFile. If the chosen path is a symbolic link, the link itself is replaced and the file it points to stays as it was. A device or pipe is still written in place, because renaming over it would replace the node. The encoded picture also sits in memory as a whole for a moment, which is no concern for a single panel image. A cancelled dialog still returns -1 before any of this runs.

A test should install a PanelImager whose encodeCapture fails, point the scripted responder at an existing file, and check that savePNG returns -2 and that the file's bytes are unchanged. A second case should let encodeCapture supply known bytes and check that the result is 1 and that the file holds exactly those bytes. A path in a folder that does not exist should give -2 and create no file.

@@ -24,6 +24,17 @@
 
 constexpr const char* kSerialRejected =
     "Only alphanumeric values, dashes, parentheses, and spaces allowed in file name.";
+
+// Saves the captured panel as PNG at path. The picture is written beside the target and renamed
+// over it, so a full disk never costs the user the image that was there. False when there is no
+// picture, it cannot be encoded or the file cannot be put in place; an existing file then keeps
+// its old contents.
+bool writeCapturedPng(const std::string& path) {
+    std::string png;
+    // Encoded whole before any file is opened: without a picture the disk is not touched.
+    if (!platform::EncodeCapturedPng(png)) return false;
+    return files::replaceFile(path, png) == files::ReplaceStatus::Ok;
+}
 
 } // namespace
 
@@ -103,7 +114,8 @@
     if (platform::FileSelectPopup(folder, serial + ".png", "PNG (*.png)", "Select File to Save",
                                   true, path) == platform::VAL_NO_FILE_SELECTED)
         return -1;
-    if (platform::SaveCapturedPng(path) < 0) {
+    // One code for every failing step: in each case the chosen file is as it was before.
+    if (!writeCapturedPng(path)) {
         writeMessage(2132, "Could not save PNG file to disk.", 0);
         return -2;
     }
